Several everyday clicks in the main window logic do more work than they need. An undo or redo step can rebuild the design lists twice in a row. Moving a filter into a criterion group builds a list of all group ids just to check one, and re-reads the moved row for each filter it is compared with. Double-clicking a column copies its list entry, and the main-table names and pivot choices are collected into vectors that grow step by step. Please remove this repeated work, so that large schemas and queries stay responsive, with results unchanged.

The most wasteful spot is the end of StepHistory. After a successful undo or redo it calls AfterQueryChange and then RefreshDesignLists unconditionally. AfterQueryChange itself ends with a conditional RefreshDesignLists, which runs when designer_.MainTableListShown() is true and table_tree_list_ has no top-level items. In that state a single step refreshes the design lists twice, and the second refresh replaces whatever the first one produced.

That state is not the most common one, but it is a plausible one: a query that has no main table yet probably has an empty table tree, and stepping through the history there meets the condition again on each step. The cost of a refresh probably grows with the number of tables and columns, so it is the first thing I want to stop repeating.

The condition in AfterQueryChange has to stay, because an ordinary query change relies on it to fill the lists when they are still empty. What undo and redo need from AfterQueryChange is only its first part: clear the typed statement, expand the top-level nodes of both trees and recount their visible rows. I move that part into a file-local function, ResetQueryDisplay, which takes the designer and the execution. AfterQueryChange calls it and keeps its condition. StepHistory calls it and then refreshes the lists exactly once.

I consider two alternatives for this. Dropping the final RefreshDesignLists from StepHistory would be wrong, because the lists would then go stale whenever table_tree_list_ already has rows. Giving AfterQueryChange a parameter, or adding a second member function, would change the class declaration for something that is purely internal. A function in the anonymous namespace needs neither, since both objects it works on can be passed in.

The order of effects in StepHistory stays the same. The tree row is restored first when the main table is unchanged, then the typed statement is cleared, then the trees are expanded and recounted, and the lists come last. With the main-table list shown and an empty table tree list, one undo refreshes the lists twice today and once afterwards. With a filled table tree list it is one refresh both before and after.

The second area is moving a filter row. MoveFilterRow validates its target by calling CriterionGroups, which returns a freshly built vector, and searching that vector with std::find. The group ids are 100 and 201 to 206, so each move allocates storage for seven integers to answer a yes-or-no question. I replace this with IsFilterMoveTarget, which compares the id with kFilteredColumnsNode and with the range from kFirstCriterionGroup to kLastCriterionGroup.

The accepted set is identical. For node_id 203 the present code builds the seven ids and finds the fourth of them; the new code needs only comparisons. For 207 or 150 both versions return false before Change is called, so nothing is recorded. The check stays after the test for the row's own group, so the order of the refusals does not move either. The comment on the function says that it has to agree with CriterionGroups, because the range now stands in two places.

Both filter lookups use the same match: the caption in cell 0 and the table index text in kCellTableIndex. In MoveFilterRow the comparison asks the moved row for its caption again for each child of the target group. An item keeps its cells compactly, with one length code per cell in front of the text bytes, so reading a cell probably means walking those codes each time. FirstFilterRowOfColumn takes both texts as std::string_view, so the moved row is read before the loop rather than inside it.

This gain depends on the group size, and I want to be honest about that. With six children whose captions all differ, the present loop reads the moved row's caption six times, while the new code reads the caption and the table index once each. With an empty group the present loop reads nothing and the new code still makes those two reads. That is negligible, and I accept it for the sake of having one lookup.

The views are safe to hold. A cell text stays valid until a cell of its own item changes, and the search changes nothing. The helper returns the matching child, and only then does RemoveItem run on it. The matching row cannot be the moved row, because a move into the row's own group has already been refused. MoveNewFilterToGroup uses the same helper with its caption and table strings, and it still moves only the first match.

In DoubleClickColumn the whole ColumnListEntry is copied, which means two strings, although only the name is used. The comment justifies the copy with Change possibly ending in RefreshColumnList. That refresh comes at the end, however, after the operation passed to Change has returned, and entry.name is read only inside that operation or on the formula panel path. OpenColumnUnder receives the designer, a tree row and the name, so it has no access to column_entries_. A const reference is therefore enough, and I rewrite the comment so that nobody later uses the entry after Change.

The last two places are collections whose size is known or cheap to find. MainTableNames pushes one name per entry of MainTableList, so it can reserve exactly that many. The design view asks for these names, and a large schema makes the vector move its strings several times while it grows. SplitChoices, which serves the pivot choices, can count the separators first and reserve one entry more than that count.

For SplitChoices the contents must stay exactly as they are. The input "a;;b;" has three separators, so four entries are reserved, and the result is still "a", "" and "b", with one slot unused. The input "a;b" reserves two and uses both. An empty list returns at once with no entries and no allocation, which is the same empty result the loop gives today.

Tests should pin behaviour rather than speed. Useful cases are an undo and a redo with an empty and with a filled table tree list, checking the lists and the cleared typed statement. For MoveFilterRow I would check that 100 and 206 are accepted from another group and that 207 is refused, and that a filter moved onto an existing one for the same column replaces it. A double-click with the formula panel shown and one without it cover the reference, and the SplitChoices inputs above can be checked through the pivot choices.

@@ -21,10 +21,44 @@
 namespace kavelo {
 namespace {
 
+// True for the nodes a filter row may be moved to. These are the ids CriterionGroups returns, and
+// the two must agree; this check runs on every move and so does not build that vector.
+bool IsFilterMoveTarget(int node) {
+    if (node == kFilteredColumnsNode) return true;
+    return node >= kFirstCriterionGroup && node <= kLastCriterionGroup;
+}
+
+// The first row under `node` that filters the column with this caption (cell 0) of the table with
+// this index (decimal text in kCellTableIndex), or nullptr. The caller reads both texts once,
+// however many rows the node has. They may view the cells of another row, since nothing is
+// changed here.
+CQuickListItem* FirstFilterRowOfColumn(const CQuickListItem& node, std::string_view caption,
+                                       std::string_view table) {
+    for (const auto& row : node.Children()) {
+        if (row->Text(0) == caption && row->Text(kCellTableIndex) == table) return row.get();
+    }
+    return nullptr;
+}
+
+// What every changed query needs, whether by a command or by undo and redo: the typed statement is
+// dropped, every top-level node of both trees is expanded, and their visible rows are recounted.
+// The design lists are left to the caller, so that each path refills them at most once.
+void ResetQueryDisplay(CQueryDesigner& designer, CQueryExecution& execution) {
+    execution.TypedSql().clear();
+    for (CQuickList* tree : {&designer.QueryTree(), &designer.FilterTree()}) {
+        for (const auto& node : tree->TopLevelItems()) node->SetExpanded(true);
+        tree->RecountVisibleRows();
+    }
+}
+
 // Splits on ';' and keeps empty pieces between separators. A trailing ';' adds no empty item:
 // "a;;b;" gives "a", "" and "b", and an empty list gives none.
 std::vector<std::string> SplitChoices(const std::string& list) {
     std::vector<std::string> choices;
+    if (list.empty()) return choices;
+    // One entry per separator and one after the last; a trailing ';' leaves that one unused.
+    const auto separators = std::count(list.begin(), list.end(), ';');
+    choices.reserve(static_cast<size_t>(separators) + 1);
     size_t start = 0;
     while (start < list.size()) {
         size_t end = list.find(';', start);
@@ -92,8 +126,11 @@
 // ---- Design view -----------------------------------------------------------
 
 std::vector<std::string> CMainWindowLogic::MainTableNames() const {
+    const std::vector<uint16_t>& tables = designer_.MainTableList();
     std::vector<std::string> names;
-    for (const uint16_t table : designer_.MainTableList()) names.push_back(container_.Table(table).tablename);
+    // One name per table, so a large schema fills the vector without moving the names again.
+    names.reserve(tables.size());
+    for (const uint16_t table : tables) names.push_back(container_.Table(table).tablename);
     return names;
 }
 
@@ -142,8 +179,9 @@
 
 CommandResult CMainWindowLogic::DoubleClickColumn(int row) {
     if (!SelectColumnRow(row)) return {};
-    // Copied because Change may end in RefreshColumnList, which replaces column_entries_.
-    const ColumnListEntry entry = *SelectedColumn();
+    // Not copied, so it must not be used after Change: that may end in RefreshColumnList, which
+    // replaces column_entries_. The operation passed to Change has returned by then.
+    const ColumnListEntry& entry = *SelectedColumn();
     // While the formula panel is shown, the column goes only to it and nothing is added to the
     // query, whatever ChooseColumn returns.
     if (formula_panel_->Shown()) {
@@ -212,14 +250,9 @@
     if (!node) return;
     const std::string caption = designer_.SelectedFilterCaption();
     const std::string table = std::to_string(designer_.SelectedTable());
-    for (const auto& row : node->Children()) {
-        // The new row is matched by its caption in cell 0 and by its table index, as decimal text,
-        // in kCellTableIndex. Only the first match is moved.
-        if (row->Text(0) == caption && row->Text(kCellTableIndex) == table) {
-            MoveFilterRow(row.get(), criterion_group_);
-            return;
-        }
-    }
+    // Only the first match is moved.
+    CQuickListItem* row = FirstFilterRowOfColumn(*node, caption, table);
+    if (row) MoveFilterRow(row, criterion_group_);
 }
 
 bool CMainWindowLogic::RemoveRow(QueryTreeKind tree, CQuickListItem* row) {
@@ -234,8 +267,7 @@
     // CriterionGroups, returns false before anything is recorded.
     if (!row || !row->Parent() || row->Identifier() != kFilterRow) return false;
     if (row->Parent()->Identifier() == node_id) return false;
-    const auto groups = CriterionGroups();
-    if (std::find(groups.begin(), groups.end(), node_id) == groups.end()) return false;
+    if (!IsFilterMoveTarget(node_id)) return false;
     return Change([&] {
         CQuickList& tree = designer_.FilterTree();
         CQuickListItem* node = tree.FindTopLevelItem(node_id);
@@ -248,12 +280,9 @@
                                           : CriterionGroupLabel(node_id));
         }
         // One filter per column in a group: the moved one replaces an earlier one.
-        for (const auto& child : node->Children()) {
-            if (child->Text(0) == row->Text(0) && child->Text(kCellTableIndex) == row->Text(kCellTableIndex)) {
-                tree.RemoveItem(child.get());
-                break;
-            }
-        }
+        // It cannot be `row` itself, whose own group was refused above.
+        CQuickListItem* earlier = FirstFilterRowOfColumn(*node, row->Text(0), row->Text(kCellTableIndex));
+        if (earlier) tree.RemoveItem(earlier);
         // The cells are copied into a new row under the group, and only then is the original
         // removed.
         CQuickListItem* moved = tree.AppendItem(node, tree.NewItem(kFilterRow));
@@ -280,12 +309,7 @@
 
 // The typed statement belonged to the query before the change; the view shows the query again.
 void CMainWindowLogic::AfterQueryChange() {
-    execution_.TypedSql().clear();
-    // Every top-level node of both trees is expanded, then their visible rows are recounted.
-    for (CQuickList* tree : {&designer_.QueryTree(), &designer_.FilterTree()}) {
-        for (const auto& node : tree->TopLevelItems()) node->SetExpanded(true);
-        tree->RecountVisibleRows();
-    }
+    ResetQueryDisplay(designer_, execution_);
     // The lists are refilled only when the main-table list is shown and the table tree list is
     // empty.
     if (designer_.MainTableListShown() && table_tree_list_.TopLevelItems().empty()) RefreshDesignLists();
@@ -313,7 +337,9 @@
     const int selected = designer_.SelectedTreeRow();
     if (!(undo ? history_.Undo(designer_) : history_.Redo(designer_))) return false;
     if (designer_.MainTable() == main_table) designer_.SelectTreeRow(selected);
-    AfterQueryChange();
+    // AfterQueryChange is not called here: it refills the design lists itself when the table tree
+    // list is empty, and a step always refills them below. This way they are filled once.
+    ResetQueryDisplay(designer_, execution_);
     RefreshDesignLists();
     return true;
 }
